The start-up tests barely look at the application context. With the injected builder they only check that the event loop received some context, and the test of the program's own context passes for any non-null one, even if it is blank. A start-up that built the context twice, handed over a different one or lost its contents would go unnoticed.

The tests should pin down that each start builds once, that the build is given the embedded page, that exactly the built context reaches the loop, and that the program's own context arrives with its configuration, window icon, page and access check filled in.

The start-up tests follow the context through two routes. In one, the fixture injects a `build_context` callback that returns an empty `AppContext`. In the other, `build_context` stays unset and `run_main` builds the program's own context. In both cases the only thing said about the result is `EXPECT_TRUE(builder.context)`, which holds for any non-null pointer.

That is weak for something that travels as far as this object does. It is made on a thread of its own, comes back inside a `Result`, and is then given to the builder that runs the loop. A mistake along that path, such as a second build whose result replaces the first, still ends with a non-null pointer, so the present check stays green.

The injected callback also ignores its argument. Its parameter is an unnamed `context::AssetTable`, so the fixture cannot tell whether the embedded page was passed in or an empty table. The type documents a single entry, "/index.html", which makes a precise expectation possible.

I extend `ContextThreadSeen`, because it already carries what the callback observed back to the test. It gains a count of builds, the paths of the table that was handed in, and the address of the context that was made. A separate recorder would split one observation across two objects that have to be filled in at the same moment.

The count goes up at the very start of the callback, before the failure branch. A failed build is therefore counted as well, and this lets `AFailedContextStopsBeforeAnyWindow` state that a failure is not retried. That test can also say that the builder holds no context, which agrees with its existing check that `run_calls` stays 0.

For the identity check I compare addresses instead of writing a marker into some field of the context. The callback returns a `std::unique_ptr` and `AppBuilder::run` takes one, so ownership moves while the object stays where it is. The recorded pointer is const and is only compared, since the test does not own what it points at once the callback has returned.

Returning the context needs a little care, because the address must be taken before ownership leaves. I put the pointer straight into a `Result` local, read the address through `value().get()`, and return that local. This way the function's return type and the local's type match, and no explicit move from a `unique_ptr` into a `Result` is needed on the return line.

Take a start-up that calls the builder twice and passes on the second result. Under the present lines `builder.context` is non-null and `InstallsEverythingInOrderAndRuns` passes. Under the new lines `seen.builds` is 2 where 1 is expected, and the test fails. If it passed on the first result instead, the address comparison would fail too, because `seen.built` holds the latest one.

Two starts in one process deserve a case as well. A context kept in some static place could satisfy a single start and then be shared or emptied by the next. The new case starts the fixture's builder and then another one, expects 2 builds, and compares each builder's context with the address recorded for its own start. Both builders are still alive at that point, so the allocator cannot have reused the first address, and the inequality means something.

The program's own context needs different checks, because no callback sees it being made. Here a default-constructed `AppContext` is the useful counterexample. Its strings are empty, its icon measures 0 by 0, its `assets` pointer is null and its `AccessCheck` holds no manifests, yet the present test accepts it. With the new checks, each of those four parts fails in a test of its own.

The icon check shows why the size comparison is not enough alone. For a blank image, 4 times 0 times 0 equals an empty `rgba`, so the equation holds. I therefore require a positive width and height first, and then four bytes per pixel. The application icon and the tray icon are documented as absent, and I state that next to it.

I avoid copying the program's constants into these tests. The product name and version only have to be non-empty, and the identifier must contain a dot, since it is documented as a reverse-domain name. A version bump should not break a start-up test. For the page I do name "/index.html", ask for non-empty decompressed bytes, and expect nothing for "/", because the interface promises exactly that.

For the access check, the own manifest must be present under `kOwnManifestKey`, and an unknown command must be refused. The refusal alone would prove little, as an empty `AccessCheck` refuses every call. The manifest is what separates a built check from a blank one. I leave the details of which page may call which command out, since they probably belong to the tests of the access check itself.

The built-in test becomes a fixture whose `SetUp` runs the start-up once per test. The existing expectations move there as assertions: no fatal text, exit code 0, and a context present. I check the fatal texts before the exit code so that a failing build still shows its text, and a fatal failure in `SetUp` keeps the test bodies from dereferencing a null context. `TheProgramsOwnContextBuilds` keeps its name and now covers the configuration. The fixture leaves the environment alone, as the test does today.

@@ -18,8 +18,15 @@
 using shell::ServiceKind;
 using testing::EnvGuard;
 
-// What the injected context builder saw of the thread it ran on.
+// What the injected context builder saw of the build and of the thread it ran on.
 struct ContextThreadSeen {
+  // How often build_context ran, failed builds included.
+  int builds = 0;
+  // The paths in the asset table that the last build was given.
+  std::vector<std::string> asset_paths;
+  // The context that the last successful build made. It is only compared with the one that a
+  // builder holds, never read through, because the test does not own it.
+  const context::AppContext* built = nullptr;
   // Filled in by pthread_attr_getstacksize on the thread that ran the builder. It stays 0 if
   // build_context never ran, which would fail the stack-size check.
   std::size_t stack_size = 0;
@@ -38,7 +45,10 @@
   // lambdas capture this, so the options must not outlive the fixture.
   StartupOptions options() {
     StartupOptions options;
-    options.build_context = [this](context::AssetTable) -> Result<std::unique_ptr<context::AppContext>> {
+    options.build_context = [this](context::AssetTable assets) -> Result<std::unique_ptr<context::AppContext>> {
+      ++seen.builds;
+      seen.asset_paths.clear();
+      for (const auto& entry : assets.entries()) seen.asset_paths.emplace_back(entry.first);
       pthread_attr_t attributes;
       // pthread_getattr_np fills attributes for the running thread and must be paired with
       // pthread_attr_destroy. Reading them here is how the test sees the thread that run_main made
@@ -55,7 +65,9 @@
       // Tests set context_failure before start() to make the build fail. fail() wraps the text
       // into the error Result that run_main reports.
       if (context_failure) return fail(*context_failure);
-      return std::make_unique<context::AppContext>();
+      Result<std::unique_ptr<context::AppContext>> built = std::make_unique<context::AppContext>();
+      seen.built = built.value().get();
+      return built;
     };
     // Replaces the process-ending fatal stop so that the test survives and can read the text. The
     // real stop is checked by the death tests in StartupFatalStop.
@@ -90,6 +102,10 @@
   EXPECT_TRUE(builder.invoke_handler);
   EXPECT_TRUE(builder.setup);
   EXPECT_EQ(builder.run_calls, 1);
+  // One build, given the embedded page, and the event loop got the very context that it made.
+  EXPECT_EQ(seen.builds, 1);
+  EXPECT_EQ(seen.asset_paths, std::vector<std::string>{"/index.html"});
+  EXPECT_EQ(builder.context.get(), seen.built);
   EXPECT_TRUE(builder.context);
 
   // The context was built on a thread of its own with an 8 MiB stack.
@@ -158,6 +174,23 @@
   // run_calls stays 0, so the event loop is never entered. No window label was created either.
   EXPECT_EQ(builder.run_calls, 0);
   EXPECT_TRUE(app.created_labels().empty());
+  // The failed build is not tried again, and the builder is left without a context.
+  EXPECT_EQ(seen.builds, 1);
+  EXPECT_FALSE(builder.context);
+}
+
+TEST_F(StartupTest, EachStartBuildsAContextOfItsOwn) {
+  ASSERT_EQ(start(), 0);
+  const auto* first = seen.built;
+
+  testing::FakeApp other_app;
+  testing::FakeBuilder other_builder{other_app};
+  ASSERT_EQ(run_main(other_builder, options()), 0);
+  EXPECT_EQ(seen.builds, 2);
+  // Both builders still hold their contexts, so an address cannot have been used twice.
+  EXPECT_NE(seen.built, first);
+  EXPECT_EQ(builder.context.get(), first);
+  EXPECT_EQ(other_builder.context.get(), seen.built);
 }
 
 TEST_F(StartupTest, TheEventLoopsOutcome) {
@@ -242,19 +275,61 @@
       ::testing::ExitedWithCode(101), "^Invalid BRENVO_URL: [^\n]+\n$");
 }
 
-// build_context is left unset, so run_main builds the program's own context. The test checks that
-// this succeeds with no fatal text.
-TEST(StartupBuiltinContext, TheProgramsOwnContextBuilds) {
+// build_context is left unset, so run_main builds the program's own context. SetUp checks that this
+// succeeds with no fatal text; each test then looks at one part of the context the loop was given.
+class StartupBuiltinContext : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartupOptions options;
+    options.fatal = [this](std::string_view text) { fatal_texts.emplace_back(text); };
+    const int code = run_main(builder, options);
+    // The streamed fatal_texts.front() is only evaluated when the assertion fails, and that only
+    // happens when the vector is non-empty.
+    ASSERT_TRUE(fatal_texts.empty()) << fatal_texts.front();
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(builder.context);
+  }
+
   testing::FakeApp app;
   testing::FakeBuilder builder{app};
   std::vector<std::string> fatal_texts;
-  StartupOptions options;
-  options.fatal = [&](std::string_view text) { fatal_texts.emplace_back(text); };
-  EXPECT_EQ(run_main(builder, options), 0);
-  // The streamed fatal_texts.front() is only evaluated when the expectation fails, and that only
-  // happens when the vector is non-empty.
-  EXPECT_TRUE(fatal_texts.empty()) << fatal_texts.front();
-  EXPECT_TRUE(builder.context);
+};
+
+TEST_F(StartupBuiltinContext, TheProgramsOwnContextBuilds) {
+  const auto& config = builder.context->config;
+  EXPECT_FALSE(config.product_name.empty());
+  EXPECT_FALSE(config.version.empty());
+  // A reverse-domain identifier has at least one dot.
+  EXPECT_NE(config.identifier.find('.'), std::string::npos);
+}
+
+TEST_F(StartupBuiltinContext, HoldsTheWindowIconOnly) {
+  const auto& icon = builder.context->default_window_icon;
+  // A blank image would pass the size check below, so the sides are checked first.
+  EXPECT_GT(icon.width, 0u);
+  EXPECT_GT(icon.height, 0u);
+  EXPECT_EQ(icon.rgba.size(), std::size_t{4} * icon.width * icon.height);
+  EXPECT_FALSE(builder.context->app_icon);
+  EXPECT_FALSE(builder.context->tray_icon);
+}
+
+TEST_F(StartupBuiltinContext, HoldsTheEmbeddedPage) {
+  const auto& assets = builder.context->assets;
+  ASSERT_TRUE(assets);
+  const auto entries = assets->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "/index.html");
+  const auto page = assets->get("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->empty());
+  EXPECT_FALSE(assets->get("/"));
+}
+
+TEST_F(StartupBuiltinContext, HoldsTheProgramsAccessCheck) {
+  const auto& check = builder.context->access_check;
+  // A blank check refuses every call too; only a built one knows the program's own manifest.
+  EXPECT_TRUE(check.manifests().contains(context::kOwnManifestKey));
+  EXPECT_FALSE(check.admits("no_such_command", "main", "main", context::CallOrigin::local_page()));
 }
 
 }  // namespace
